The variable store benchmarks are meant to show what one read and one write cost beside a plain vector. Today their timed loops also pay for choosing the next cell and working out its variable id, with several remainder calculations per iteration. In the plain vector baseline, that bookkeeping probably outweighs the access being measured. Make the timed iterations cheaper so that they spend their time on the accesses themselves. The benchmark names and the order in which cells are visited must stay the same. Reported times will drop, so they will not compare directly with earlier figures.

Each benchmark here times one read and one write, and the cells are visited with a stride of 7. The index `i` advances inside the timed loop with `i = (i + 7) % kCount`, and the cell to read comes from a second remainder, `(i + 1) % kCount`. The store benchmarks then turn the two indexes into variable ids inside the step. For the database cells that means two multiplications by 100 and a third remainder, `to % 10`. All of this is charged to the access.

The baseline suffers most. `BM_PlainVectorReadWrite` does one load, one addition and one store, which is very little work. Since `kCount` is a constant, the compiler probably replaces each remainder with a multiplication and shifts rather than a real division, but that is still several cycles. The remainder that advances `i` is also a dependency carried from one iteration to the next, so the processor cannot overlap it with the following iteration's index. The plain vector figure is then probably more about stepping `i` than about the vector, and every comparison against it is skewed.

The sequence of cells does not depend on anything the benchmark does, so it can be computed before the timing starts. `MakeWalk` fills a vector of `CellPair` with one entry per step, holding the cell written and the cell read, and takes two callables that turn a cell index into whatever the loop needs. For the baseline these return the index itself, and for the store they return the complete variable id. The timed loop then only reads the next pair and moves a pointer, going back to the first pair at the end.

The smaller alternative is to keep `i` and replace the remainder with a comparison and a subtraction. That would cheapen the stepping, but it leaves the id arithmetic in the timed part, including the `to % 10` of the database case, and it still carries a short dependency through the comparison. The table handles all the benchmarks in the same way. Its cost is one extra sequential load per iteration from a block of `kCount` pairs, each eight bytes long. The hardware handles that access pattern well, and the load is the same for the baseline and for the store, so it does not favour either.

The table has to repeat exactly where the old loop repeats. Starting from 0, after `kCount` steps the index is 7 times `kCount` modulo `kCount`, which is 0 again. A table of `kCount` entries therefore covers one full period, and restarting at its first entry continues the same sequence. The last entry writes cell `kCount - 7` and reads cell `kCount - 6`, and the present loop also follows that step with cell 0.

The second iteration shows the difference. Today `i` is 7, the read index is computed as 8, and the database step works out `kCDataBaseBase + 707` for the write and `kCDataBaseBase + 800` for the read while the clock runs. With the table, the second entry already holds those two ids, and the step passes them straight to `WriteInt` and `ReadInt`. In the baseline the same iteration still sets `values[7]` to `values[8] + 1`, with both indexes read from the table.

`BM_DatabaseCellReadWrite` is the only case where the two ids follow different rules: the write goes to item `to % 10`, while the read always uses item 0. That is why `MakeWalk` takes separate callables for the written and the read cell. The other benchmarks pass the same callable twice. The steps keep their `to` and `from` parameters, which now carry ids instead of indexes.

Two details matter for the timing itself. The walk is built before the loop over `state`, so its construction falls outside the measured time. In `RunOnStore` the position is a local pointer compared with a local end pointer, so the calls into the store do not force the vector's size to be loaded again on every iteration. The baseline keeps its `DoNotOptimize` call, so the compiler still has to perform the vector write.

There is no pass or fail check to add to a benchmark. What deserves checking is that the table gives the old sequence: the first pairs are 0 and 1, then 7 and 8, and the entry after the last is the first again. Times taken after this are lower for a reason unrelated to the store, so they should be compared with a fresh run of the baseline and not with older figures. The string benchmark will probably move least in proportion, because it copies a `std::string` on each read.

@@ -35,45 +35,73 @@
     ~BenchRuntime() { InstallRuntime(nullptr); }
 };
 
+// What one iteration touches: the cell written and the cell read (vector indexes or variable ids).
+struct CellPair {
+    int32_t to = 0;
+    int32_t from = 0;
+};
+
+// One lap over the cells with a stride of 7, worked out before the timing so that the timed loops hold no
+// index arithmetic. After kCount steps the stride is back at cell 0, so the loops start the lap again.
+template <class ToId, class FromId> std::vector<CellPair> MakeWalk(ToId toId, FromId fromId) {
+    std::vector<CellPair> walk(kCount);
+    int32_t i = 0;
+    for (CellPair& cells : walk) {
+        cells.to = toId(i);
+        cells.from = fromId((i + 1) % kCount);
+        i = (i + 7) % kCount;
+    }
+    return walk;
+}
+
 void BM_PlainVectorReadWrite(benchmark::State& state) {
     std::vector<int> values(kCount);
-    int32_t i = 0;
+    const auto index = [](int32_t cell) { return cell; };
+    const std::vector<CellPair> walk = MakeWalk(index, index);
+    const CellPair* cells = walk.data();
+    const CellPair* const end = cells + walk.size();
     for (auto _ : state) {
-        values[static_cast<size_t>(i)] = values[static_cast<size_t>((i + 1) % kCount)] + 1;
+        values[static_cast<size_t>(cells->to)] = values[static_cast<size_t>(cells->from)] + 1;
         benchmark::DoNotOptimize(values.data());
-        i = (i + 7) % kCount;
+        if (++cells == end) cells = walk.data();
     }
 }
 BENCHMARK(BM_PlainVectorReadWrite);
 
-// One read and one write per iteration, walking the cells with a stride.
-template <class Step> void RunOnStore(benchmark::State& state, Step step) {
+// One read and one write per iteration, on the variable ids of `walk` in turn.
+template <class Step> void RunOnStore(benchmark::State& state, const std::vector<CellPair>& walk, Step step) {
     BenchRuntime bench;
     VariableStore& store = bench.runtime.variableStore;
-    int32_t i = 0;
+    const CellPair* cells = walk.data();
+    const CellPair* const end = cells + walk.size();
     for (auto _ : state) {
-        step(store, i, (i + 1) % kCount);
-        i = (i + 7) % kCount;
+        step(store, cells->to, cells->from);
+        if (++cells == end) cells = walk.data();
     }
 }
 
 void BM_NormalVariableReadWrite(benchmark::State& state) {
-    RunOnStore(state, [](VariableStore& store, int32_t to, int32_t from) {
-        store.WriteInt(kVariableSetBase + to, store.ReadInt(kVariableSetBase + from) + 1);
+    const auto id = [](int32_t cell) { return kVariableSetBase + cell; };
+    RunOnStore(state, MakeWalk(id, id), [](VariableStore& store, int32_t to, int32_t from) {
+        store.WriteInt(to, store.ReadInt(from) + 1);
     });
 }
 BENCHMARK(BM_NormalVariableReadWrite);
 
 void BM_StringVariableReadWrite(benchmark::State& state) {
-    RunOnStore(state, [](VariableStore& store, int32_t to, int32_t from) {
-        store.WriteString(kStringVariableBase + to, store.ReadString(kStringVariableBase + from));
+    const auto id = [](int32_t cell) { return kStringVariableBase + cell; };
+    RunOnStore(state, MakeWalk(id, id), [](VariableStore& store, int32_t to, int32_t from) {
+        store.WriteString(to, store.ReadString(from));
     });
 }
 BENCHMARK(BM_StringVariableReadWrite);
 
 void BM_DatabaseCellReadWrite(benchmark::State& state) {
-    RunOnStore(state, [](VariableStore& store, int32_t to, int32_t from) {
-        store.WriteInt(kCDataBaseBase + to * 100 + to % 10, store.ReadInt(kCDataBaseBase + from * 100) + 1);
+    // Writes go to all ten items, reads to item 0.
+    const auto toId = [](int32_t cell) { return kCDataBaseBase + cell * 100 + cell % 10; };
+    const auto fromId = [](int32_t cell) { return kCDataBaseBase + cell * 100; };
+    RunOnStore(state, MakeWalk(toId, fromId), [](VariableStore& store, int32_t to, int32_t from) {
+        store.WriteInt(to, store.ReadInt(from) + 1);
     });
 }
 BENCHMARK(BM_DatabaseCellReadWrite);
